Several checks in the PCMODBUS tests can pass while the behaviour they name is broken. The row asking for 126 words names an array of ten, so it is refused even without a limit on the count. Nothing proves that any refused row is wrong in one place only, and only the first refusal's opening is checked. The write stopped by the size limit is never shown to succeed without it. After the silent generation, PCMODBUS.KPU is only required to exist, though it already did, and Serveur.cfg's content goes unread. Please make these checks prove what they claim.

The comment above the request grid says that each refused row breaks one rule, and it gives the rule for some of them. For row 12 the rule is that 126 words are one more than a Modbus read may ask for. That is not what row 12 tests, because its variable is MOTS, and the fixture declares MOTS as an array of ten Words, 0 to 9.

With those values the row breaks two rules at once. A count of 126 from address 0 exceeds the count limit, and it also exceeds the ten places MOTS has. If the count limit disappeared from CollectModbusRequests, the check for room would still refuse the row, the list of refused rows would still hold 12, and the test would stay green. The test guards a limit that it cannot see break.

To isolate the limit, row 12 needs a Word array with room for at least 126 values. The fixture has none, and it is a header shared through SerlinkProject, so I leave it alone. The collection takes its globals as a plain GlobalTable, which is a std::map of GlobalVar, and this test compiles no unit from the grid. It is therefore enough to put one more entry into the local table.

I copy the entry of MOTS and raise its upper bound instead of filling in a GlobalVar by hand. The copy keeps whatever type bytes ReadGlobalTable gives an array of Word, so the test takes no position on how they are encoded. With low 0 and high 125 the new entry, WIDE, has exactly 126 elements. I assert first that MOTS is in the table, because operator[] would otherwise create an empty entry without a word.

For row 12 the values now work out differently. Before, a count of 126 meets a room of 10, so the room check alone is enough to refuse it. Afterwards, a count of 126 meets a room of 126, address 0 and slave 1 are in range, and only the limit on the count is left to refuse the row. The expected list of refused rows does not change.

Row 12 shows that the claim of one broken rule per row should be checked and not only written in a comment. A refused row says nothing about why it was refused. Matching the reason texts would be one way, but those are translated messages whose wording is not this test's concern, and I would have to fix strings here that may reasonably be reworded.

The better proof is to take each refused row out of the same grid, replace a single cell, and collect again. If the row is then accepted, that cell was its only fault. Copying the row from the grid matters here, since typing fourteen new rows would allow a second difference to slip in unnoticed. For the same reason I compare the rows of the list of replacements with the refused ones, so that a row refused later without a counterpart stops the test.

Where a rule has a limit, the replacement value sits right on it. REGS[2] takes 3 values, MOTS[9] is the last element, address 65535 carries one value, 65534 carries two, a read asks for 125 words and the slave is 247. This pins the accepting side of each bound next to the refusing side. A limit tightened by one by mistake, for instance a count refused from 125 on, now fails the test, whereas the refused rows alone would not notice it.

The loop that reads the row numbers has a smaller weakness of the same sort. It skips six characters and calls std::stoi, and only refusals[0] is then compared with its full opening, "Ligne 7 : ". Any other message with six arbitrary characters before the right number would pass. I check the opening of each refusal against the number just read from it, and the existing check on the first one stays.

In the save test, the write under FileSizeLimit is expected to fail with an error naming the source, and the former text must be intact. Nothing shows that the same table would have been saved without the limit. So I generate it once more after the block, when the destructor has restored the limit, and require it to compile. The grid then holds rows 3, 4 and 9, which makes row 9 the third request, so its branch must read "3 : If GO then". That also proves that the new source really reached the disk.

The check on the silent driver's unit is the other clear case of a test that cannot fail. The driver with requests has already been compiled into PCMODBUS.KPU, and the file is not removed before the generation without requests. If that generation wrote its source and reported success but left the old unit in place, fs::exists would still be true. That is precisely the case to guard against, since an old driver left there would go on exchanging data for an earlier table.

I considered deleting the KPU first, as the test does with Serveur.cfg. That would show that a file is written, but it would lose the situation the comment describes, a driver compiled in the place of the old one. Comparing the bytes keeps that situation. I read the unit just before the generation without requests and assert that it is not empty, because FileText gives an empty text for a file it cannot open. Afterwards the unit must be non-empty and different. The two sources share little beyond the frame of a unit and the start of the line that sets ComModbusOk, and only the former one calls OpenCom, ExecD and DisableCom, so their compiled forms must differ. I compare inside EXPECT_TRUE with a short message, so that a failure does not print two binary files.

Serveur.cfg is removed before that generation, so its existence does mean something, but an empty file would satisfy the check. The header promises that it names PCMODBUS in every case, including the one without a valid request. I therefore require its first eight characters to be PCMODBUS here as well. As the file has just been removed, the generation starts without one, and no earlier content can help the check along.

No existing check is dropped or loosened, and the fixture and the program stay as they are. The one risk I see is that a corrected row rests on bounds taken from the comments and the header, namely 125 words, address 65535 and slave 247. Those are the bounds the present comments already state from the refusing side, so a disagreement there would be a real finding about the program. The comment inside the limited block speaks of one later generation, and I put it in the plural since two now follow.

@@ -116,6 +116,13 @@
   // With an empty table each variable would be unknown, and the refusals below would prove nothing
   // about the other checks.
   ASSERT_FALSE(globals.empty());
+  // MOTS has ten elements, so 126 words would be refused there for want of room, whatever the limit
+  // on the count. WIDE is MOTS with elements 0 to 125, which leaves the count as the only fault. An
+  // entry in the table is enough for it, as nothing is compiled from this grid.
+  ASSERT_EQ(globals.count("MOTS"), 1u);
+  GlobalVar wide = globals["MOTS"];
+  wide.high = wide.low + 125;
+  globals["WIDE"] = wide;
   // Each refused row breaks one rule. REGS[2] with 4 values has only elements 2, 3 and 4 left;
   // address 65535 with 2 values would reach 65536; 126 words are one more than a Modbus read may
   // ask for; slave 248 is past 247. Row 14 would put statements of its own into the generated
@@ -131,7 +138,7 @@
       {9, Row("Lecture Mot", "0", "1", "MOTS[10]", "", "1", "past the end")},
       {10, Row("Lecture Mot", "65536", "1", "MOTS", "", "1")},
       {11, Row("Lecture Mot", "65535", "2", "MOTS", "", "1")},
-      {12, Row("Lecture Mot", "0", "126", "MOTS", "", "1")},
+      {12, Row("Lecture Mot", "0", "126", "WIDE", "", "1", "room enough, too many for one read")},
       {13, Row("Lecture Mot", "0", "1", "MOTS", "", "248")},
       {14, Row("Lecture Mot", "0", "1", "MOTS);Halt;(", "", "1")},
       {15, Row("Lecture Mot", "0", "1", "NOWHERE", "", "1")},
@@ -159,11 +166,55 @@
   EXPECT_EQ(c.incomplete, std::vector<int>{2});
   std::vector<int> refused;
   // "Ligne " is six characters long, so the number starts at index 6, and stoi stops at the blank
-  // after it: "Ligne 7 : ..." gives 7.
-  for (const std::string& why : c.refusals) refused.push_back(std::stoi(why.substr(6)));
+  // after it: "Ligne 7 : ..." gives 7. The opening is then compared whole, since the six characters
+  // skipped could be anything.
+  for (const std::string& why : c.refusals) {
+    refused.push_back(std::stoi(why.substr(6)));
+    EXPECT_EQ(why.rfind("Ligne " + std::to_string(refused.back()) + " : ", 0), 0u) << why;
+  }
   EXPECT_EQ(refused, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(c.refusals[0].rfind("Ligne 7 : ", 0), 0u) << c.refusals[0];
   EXPECT_EQ(grid[2][7], "no count: kept, named") << "rows are not emptied";
+
+  // The refused rows again, each with one cell put right and the others as they were. All are
+  // accepted now, so each was refused for that cell alone. Where a rule has a limit, the new value
+  // is the last one it allows.
+  struct Mend {
+    int row;
+    size_t column;
+    const char* cell;
+  };
+  const std::vector<Mend> mends = {
+      {7, 3, "3"},            // elements 2, 3 and 4 of REGS
+      {8, 4, "FLAGS[1]"},     // a Boolean for bits
+      {9, 4, "MOTS[9]"},      // the last element
+      {10, 2, "65535"},       // the last address, for one value
+      {11, 2, "65534"},       // two values, up to 65535
+      {12, 3, "125"},         // the most words of one read
+      {13, 6, "247"},         // the last slave
+      {14, 4, "MOTS"},        // the name alone
+      {15, 4, "W1"},          // a variable that exists
+      {16, 4, "W1"},          // a Word, no Integer
+      {17, 5, "GO"},          // a Boolean command
+      {18, 1, "Lecture Mot"}, // one of the six types
+      {19, 2, "16"},          // the same address in decimal
+      {20, 3, "1"},           // the one value of a plain variable
+  };
+  RequestGrid mended(151);
+  std::vector<int> mendedRows;
+  for (const auto& [row, column, cell] : mends) {
+    mended[size_t(row)] = grid[size_t(row)];
+    mended[size_t(row)][column] = cell;
+    mendedRows.push_back(row);
+  }
+  // A refused row without its counterpart in the list would go unproved.
+  ASSERT_EQ(mendedRows, refused);
+  const CollectedRequests sound = CollectModbusRequests(mended, globals);
+  for (const std::string& why : sound.refusals) ADD_FAILURE() << why;
+  EXPECT_TRUE(sound.incomplete.empty());
+  std::vector<int> accepted;
+  for (const ModbusRequest& request : sound.requests) accepted.push_back(request.row);
+  EXPECT_EQ(accepted, refused);
 }
 
 TEST_F(SerlinkProject, ASaveCompilesTheDriverAndWithoutRequestsASilentOne) {
@@ -184,7 +235,7 @@
   // former size has to stop the write.
   grid[4] = Row("Lecture Mot", "4", "2", "MOTS[6]", "", "3");
   {
-    // The limit lasts for this block only; the generation further down must be able to write
+    // The limit lasts for this block only; the generations further down must be able to write
     // again.
     FileSizeLimit limit(former.size());
     g = GenerateModbusUnit({"9600", "Com1", "Sans", "1"}, grid);
@@ -193,6 +244,16 @@
   // The error names the source by its full path.
   EXPECT_EQ(g.compileError, "Error OpenFile " + (folder / "PCMODBUS.Pas").string());
   EXPECT_EQ(FileText(folder / "PCMODBUS.Pas"), former);
+
+  // The same table goes through once the limit is gone, so nothing but the limit stopped it. Row 4
+  // now comes between the two others, which makes row 9 the third request.
+  g = GenerateModbusUnit({"9600", "Com1", "Sans", "1"}, grid);
+  ASSERT_TRUE(g.compiled) << g.compileError;
+  EXPECT_NE(FileText(folder / "PCMODBUS.Pas").find("      3 : If GO then\r\n"), std::string::npos);
+  // The unit that the silent driver below has to replace. An unreadable file gives an empty text,
+  // from which any unit would differ.
+  const std::string formerUnit = FileText(folder / "PCMODBUS.KPU");
+  ASSERT_FALSE(formerUnit.empty());
 
   // No valid request: the driver compiled in the place of the old one opens no port and exchanges
   // nothing; its first scan says the link is down.
@@ -206,5 +267,11 @@
   EXPECT_EQ(FileText(folder / "PCMODBUS.Pas"), Lines({"Uses MVarglob,Sysplc;", "Interface", "Implementation", "Begin",
                                                       "  If Start_Prog Then ComModbusOk:=False;", "End."}));
   EXPECT_TRUE(fs::exists(folder / "PCMODBUS.KPU"));
+  // The file was there before this generation, so its bytes have to tell that it was replaced.
+  const std::string silentUnit = FileText(folder / "PCMODBUS.KPU");
+  EXPECT_FALSE(silentUnit.empty());
+  EXPECT_TRUE(silentUnit != formerUnit) << "the driver of the former table is still in place";
   EXPECT_TRUE(fs::exists(folder / "Serveur.cfg"));
-}
+  // Written anew, it names the silent driver as it named the other one.
+  EXPECT_EQ(FileText(folder / "Serveur.cfg").substr(0, 8), "PCMODBUS");
+}
